The help window offers Back, Forward and Contents, but the help tests only press Back. A Forward button that does nothing, or a Contents button that leads to the wrong page, would pass unnoticed. The same goes for showing the manual again while the user is reading a page, which should leave them on that page. Please cover these in both Polish and English. Also check that, when no manual is found, pressing Contents or showing the window again leaves the not-found text in place. The program's behaviour must stay as it is.

The walk through the help window in the language test opens a page linked from the contents, checks that the source has moved away, clicks `bHelpBack` and checks that the contents page has returned. That covers one button out of three. `HelpWindow` also exposes `bHelpForward` and `bHelpContents`, and its declared purpose is to show the manual with Back, Forward and Contents. Nothing in this walk would notice if either of the other two were wired to the wrong slot.

There is a second promise that this walk skips. `showManual` is documented to show the contents page, or to bring the window forward where the user left it. If it reloaded the contents page on every call, a reader who picks the help command again would lose their place. The walk never asks for the manual a second time, so that fault would pass.

I considered adding the Forward and Contents clicks to the existing language test. That test starts the whole program, and it also covers the captions and the about box. A failure in navigation would then stop the about box checks from running. A separate test that builds a `HelpWindow` directly gives a narrower failure, and it can read the buttons from the window's public members without depending on their object names. The existing test keeps its Back check, which still covers the button inside the running program.

Both tests need to open the first link of the contents page, so I want that step in one helper, `FollowFirstLink`. It collects the links with `RefsOf`, resolves the first one against the current source, opens it and returns the source the browser then has. When the page has no links it returns an empty `QUrl` and leaves the browser alone. The existing test can therefore replace its check for a non-empty link list with a check for a non-empty result, and its next check still demands that the page has changed.

The new test should run once per language. The link crawl already has a data function for a `language` column, so the new data function can simply call it. Qt Test fills the table of whichever test is being prepared, so sharing the rows this way is safe, and a language added there later would reach the navigation test as well.

The order of the steps matters. After the first `showManual` the source must equal `contentsPage()`. The test then follows a link and stores the address as `linked`, which must differ from the contents page. If both were the same, every later comparison would be meaningless. The second `showManual` comes at this point, while the window is open on `linked`, because that is the situation the documented behaviour clearly covers. I leave the window open, since the phrase about where the user left it is less definite for a window that was closed.

Take the Polish manual as an example. The contents page is `pl/index.html`; call the page behind its first link P. Under the present lines the source goes from `index.html` to P and back to `index.html`, and the navigation ends there. Under the new test the source is `index.html`, then P, still P after the second `showManual`, `index.html` after Back, P after Forward and `index.html` after Contents. With a dead Forward button the present lines pass, while the new test finds `index.html` where it expects P and fails.

Comparing addresses alone could miss a browser that reports the right source but displays something else. For the final Contents step I therefore also compare the plain text with the text read when the window first opened. The same file is loaded both times, so the two texts should be identical. I do not check the captions of Forward and Contents, because I would have to guess the translated strings, and I do not check when the buttons are enabled, because the header makes no promise about that.

The missing manual deserves the same two actions. There `contentsPage()` is empty, so a Contents click has no page to open, and a careless implementation could blank the browser. The test already looks for the Polish not-found message. I keep the full text as `notFound` and require it unchanged after a Contents click and again after another `showManual`. This holds whether the window disables the button or writes the message again, so the test does not dictate which of the two it does.

Mouse clicks need a window that is really on screen, so the new test waits with `qWaitForWindowExposed` before it clicks, as the missing-manual test already does. The comment at the top of the file lists what is checked, so it should mention the new navigation coverage too. All of this stays within the test code, and the expectations come from the declared behaviour of `HelpWindow`. The program itself needs no change, and the existing checks keep their strength.

@@ -5,7 +5,8 @@
  * browser must visit every page of a language. Local links must point to existing pages in the
  * same folder, every picture must load, and each .html file must be reached. The two language
  * folders must hold the same file names, FindManualFolder is checked on made-up folder layouts,
- * and a missing manual is reported inside the window.
+ * and a missing manual is reported inside the window. In both languages the Back, Forward and
+ * Contents buttons are walked through, and showing the manual again keeps the page being read.
  */
 #include "ProgramRun.h"
 #include "shell/AboutBox.h"
@@ -53,6 +54,16 @@
                 refs.links << format.anchorHref();
         }
     return refs;
+}
+
+// Opens the first link of the page shown, resolved against that page, and gives the browser's new
+// source. Without any link the browser stays where it is and the result is empty.
+QUrl FollowFirstLink(QTextBrowser& browser) {
+    const PageRefs refs = RefsOf(*browser.document());
+    if (refs.links.isEmpty())
+        return {};
+    browser.setSource(browser.source().resolved(QUrl(refs.links.first())));
+    return browser.source();
 }
 
 // Creates the parent folders, then a stub page; only the file's existence matters to
@@ -111,12 +122,8 @@
         // The source is a full local path, so only its end is compared with the expected page.
         QVERIFY(browser.source().toLocalFile().endsWith(page));
         QVERIFY(browser.toPlainText().contains(heading));
-        // A page of the contents, and back again with the window's button.
-        const PageRefs refs = RefsOf(*browser.document());
-        QVERIFY(!refs.links.isEmpty());
-        // Follows the first link of the contents page, resolved against the current page, and then
-        // the back button must bring the contents page back.
-        browser.setSource(browser.source().resolved(QUrl(refs.links.first())));
+        // The first page the contents link to, and back again with the window's button.
+        QVERIFY(!FollowFirstLink(browser).isEmpty());
         QVERIFY(!browser.source().toLocalFile().endsWith(page));
         QTest::mouseClick(&Named<QPushButton>(window, "bHelpBack"), Qt::LeftButton);
         QVERIFY(browser.source().toLocalFile().endsWith(page));
@@ -199,6 +206,41 @@
         QCOMPARE_GE(pictures, count - 1);
     }
 
+    // The same rows as the crawl: one for each language.
+    void buttonsLeadWhereTheySay_data() { everyLinkLeadsToAPageAndEveryPictureExists_data(); }
+
+    void buttonsLeadWhereTheySay() {
+        QFETCH(int, language);
+        const QString manual = BuiltManual();
+        QVERIFY(!manual.isEmpty());
+        ScriptedInteraction interaction;
+        LanguageSession session(interaction, QCoreApplication::applicationDirPath() + "/..");
+        HelpWindow window(session, Language(language), manual);
+        QVERIFY(window.FormCreate());
+        window.showManual();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTextBrowser& browser = *window.HelpBrowser;
+        const QUrl contents = window.contentsPage();
+        QCOMPARE(browser.source(), contents);
+        const QString contentsText = browser.toPlainText();
+
+        const QUrl linked = FollowFirstLink(browser);
+        QVERIFY(!linked.isEmpty());
+        QVERIFY(linked != contents);
+        // Showing the open window again leaves the user on the page being read.
+        window.showManual();
+        QCOMPARE(browser.source(), linked);
+
+        QTest::mouseClick(window.bHelpBack, Qt::LeftButton);
+        QCOMPARE(browser.source(), contents);
+        QTest::mouseClick(window.bHelpForward, Qt::LeftButton);
+        QCOMPARE(browser.source(), linked);
+        QTest::mouseClick(window.bHelpContents, Qt::LeftButton);
+        QCOMPARE(browser.source(), contents);
+        // The page itself is shown again, not only its address.
+        QCOMPARE(browser.toPlainText(), contentsText);
+    }
+
     void bothLanguagesHaveTheSamePages() {
         const QString manual = BuiltManual();
         QVERIFY(!manual.isEmpty());
@@ -268,6 +310,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.HelpBrowser->toPlainText().contains("Nie znaleziono podręcznika"));
         QVERIFY(window.contentsPage().isEmpty());
+        // With no page to open, Contents and a second showing leave the text as it is.
+        const QString notFound = window.HelpBrowser->toPlainText();
+        QTest::mouseClick(window.bHelpContents, Qt::LeftButton);
+        QCOMPARE(window.HelpBrowser->toPlainText(), notFound);
+        window.showManual();
+        QCOMPARE(window.HelpBrowser->toPlainText(), notFound);
     }
 };
 
